The plot model tests leave several documented rules unchecked, so a regression there would pass unnoticed. One comment is also wrong: it says `to_hex` drops alpha when it is 1, but alpha is dropped at any value unless the caller keeps it. Please correct that comment and pin the rules for these areas:

- the order of style environment entries and the kinds of value a setting takes
- reversed and evenly spaced colormaps, and norms
- per-bar widths and error bars
- histograms from ready-made counts
- margins
- reference lines and dash patterns
- legends without labels, and where a replacement legend stands
- cloned error bars and twins

The library's behaviour must not change.

The opening comment says what these tests cover: settings contexts, colour parsing and colormaps, bars and their labels, histograms, box plots, limits, ticks, legends, twins, images, scatter, shared line data and cloning. Those are the right areas, but the headers document more rules within them than this list suggests. Dash patterns, error bars, norms and reference lines do not appear in it at all. I want the tests to pin those rules, and the opening comment has to name the new areas so that it stays accurate.

The clearest sign of a gap is the comment above the `to_hex` check. It says that alpha is dropped when it is 1, and the check below it passes a colour without an alpha argument, so it cannot tell whether a partly transparent colour is treated differently. The declared rule is that alpha is dropped always, unless `keep_alpha` is passed. Today `hex(0x0A2A46)` gives `"#0A2A46"`, which fits both readings. With an alpha of 128/255, the plain call must still give `"#0A2A46"`, and the call with `true` must give `"#0A2A4680"`. Those two expectations settle the rule, and I correct the comment to match.

I considered extending the existing tests with extra assertions instead of writing new ones. That suits `to_hex`, where the new checks belong right beside the old one. Elsewhere the setups differ too much: a legend test with explicit labels and a legend test with none need different artists on the axes. Separate tests also give a failure a name that says which rule broke, so I put each new test beside the ones for the same subject.

For settings, a context applies its entries in order, and a later entry overrides an earlier one. The useful case is two entries that both set `font.size` while only the first sets `axes.grid`. The result must be 8 for the size and still true for the grid, which separates overriding from replacing the whole environment. The second case puts `"default"` last, where it must undo the 20 and the grid and leave 10 and false. An implementation that always applied the defaults first would fail this case.

The second settings test concerns kinds of value. A number setting accepts a whole number, and a colour setting accepts a text or an `Rgba`. I check the colour by creating a figure and reading its face colour, because that is where the setting takes effect, and an explicit `facecolor` must win over it. A text given for `font.size` must raise a `TypeError` and leave the earlier 12 in place.

Colormaps have two documented forms worth checking: the `_r` variants and an evenly spaced list. For the reversed maps I compare every entry with its mirror in the forward map, which needs no second table of colours. For the list I use five entries from black to white, so entry i is the grey i/4. That small size also makes the lookup rule visible: 0.39 × 5 is 1.95, which is rounded down to entry 1, so the result is 0.25. Rounding to the nearest entry would give 0.5 instead. Values below 0 and above 1 must take the end entries.

Norms deserve their own test, since the scatter and image colours probably depend on them. The rule is that `autoscale_none` fills only the unset ends. With the data 2, 6 and 4, a norm with nothing set becomes 2 to 6 and maps 4 to 0.5. A norm with `vmin` set to 0 keeps it, takes 6 as its upper end, and maps 3 to 0.5. Equal limits are the boundary case: every value maps to 0, so a division by a zero span must not occur.

For bars, I check widths given one per bar together with error bars. Centred bars at 0 and 1 with widths 0.5 and 1.0 start at −0.25 and 0.5. An error of 0.25 on the bar of height 4 gives a segment from 3.75 to 4.25. I compare the smaller and larger ends with `std::min` and `std::max`, because the headers do not promise which endpoint comes first. A single error value must apply to both bars, a bar call without errors must have no error collection, and three widths for two bars must be refused.

The histogram case is the one most likely to hide a subtle mistake. `counts` and `count_edges` let a caller supply bin counts so that the pass over the values can be skipped. The promise is that the bars are the same as those made by the pass. I therefore draw the same values with and without the supplied counts and compare the results exactly. A weight of 0.1 matters here, since the header says that the weight is summed value by value, whereas a multiplication could differ in the last bit for some counts.

The supplied counts must also be ignored when they do not apply. I pass counts of 9 over edges that end at 6 instead of 5, and the result must still be 2, 1, 1, 1, 2. With individual weights of 10 the result must be 20, 10, 10, 10, 20, even though the edges match. I do not test wrong counts over matching edges, because that breaks the caller's side of the agreement and has no defined result.

Margins are checked with a line from (0, 0) to (10, 4). A margin of 0 on x and 0.25 on y gives 0 to 10 and −1 to 5, with values that are exact in floating point. Passing no value for y must leave the y margin alone. Once `set_ylim` has fixed the range, later data may widen x but not y, so the test adds a much taller line and reads both.

Reference lines store fractions of the plot area along one axis and data along the other, so I check the stored points and `coords()` together. For dashes, setting a pattern switches the linestyle to `"--"`, and setting a linestyle drops the pattern. For `set_cycle_round` I only require that eight rounds give eight different looks and that the first is solid. How each round is stored, as a linestyle or as lengths, is not something a caller should depend on.

A legend given neither labels nor handles takes the labelled artists and skips labels that begin with an underscore. A replacement that names no place must stay where the previous one stood, including its anchor and pad, while one that names a `loc` moves. For clones, the error bars and the twin must be wired to the copied axes. Setting limits on the cloned host must move the cloned twin and leave the original alone, which catches a link that still points at the old figure.

Where a message text is not documented I use `EXPECT_THROW` with the exact exception type instead of `expect_error`, so the tests do not fix wording by guesswork. The new tests use `std::min`, `std::max`, `std::count`, `std::array` and `std::pair` directly, so I include `<algorithm>`, `<array>` and `<utility>`. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,16 +1,22 @@
 /*
- * Checks the plot model without looking at pixels. It covers settings contexts, colour parsing and
- * colormaps, bars, bar labels, histograms and box plots, automatic limits and ticks, legends, twin
- * axes, images with colorbars, scatter, shared line data and figure cloning. Every test runs in
+ * Checks the plot model without looking at pixels. It covers settings contexts and the kinds of
+ * value a setting takes, colour parsing, colormaps and norms, bars with their labels and error
+ * bars, histograms and box plots, margins, automatic limits and ticks, reference lines and dash
+ * patterns, legends, twin axes, images with colorbars, scatter, shared line data and figure
+ * cloning. Where the headers promise an order of precedence or a rule for a boundary, the expected
+ * values here are worked out from that promise. Every test runs in
  * the PlotModel fixture, which resets the global settings before and after, so a value set through
  * rc() never reaches the next test. hex builds an expected colour from a 24-bit value and
  * expect_rgba compares it channel by channel. expect_error runs a callable and checks both the
  * thrown type and its exact message.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -114,6 +120,39 @@
                                       "Setting 'axes.grid' got a value of the wrong kind.");
   // An unknown style name is rejected as soon as the item is built, before any context applies it.
   expect_error<kalvorcore::ValueError>([] { plt::RcEnvironmentItem item("classic"); }, "'classic' is not a known style.");
+}
+
+TEST_F(PlotModel, LaterEnvironmentEntriesOverrideEarlierOnes) {
+  {
+    // Both entries set font.size and only the first sets axes.grid, so the second must override
+    // one setting without taking back the other.
+    plt::rc_context ctx({plt::RcEnvironmentItem{{"font.size", 20}, {"axes.grid", true}},
+                         plt::RcEnvironmentItem{{"font.size", 8}}});
+    EXPECT_EQ(plt::rc().get_double("font.size"), 8);
+    EXPECT_TRUE(plt::rc().get_bool("axes.grid"));
+  }
+  {
+    // "default" is applied in its turn like any other entry: placed last, it undoes the first.
+    plt::rc_context ctx({plt::RcEnvironmentItem{{"font.size", 20}, {"axes.grid", true}}, "default"});
+    EXPECT_EQ(plt::rc().get_double("font.size"), 10);
+    EXPECT_FALSE(plt::rc().get_bool("axes.grid"));
+  }
+}
+
+TEST_F(PlotModel, SettingsTakeTheFormsTheirKindAllows) {
+  // A whole number is accepted for a number and read back as one.
+  plt::rc().set("font.size", 12);
+  EXPECT_EQ(plt::rc().get_double("font.size"), 12.0);
+  // A text is not, and the value set before stays.
+  EXPECT_THROW(plt::rc().set("font.size", "big"), kalvorcore::TypeError);
+  EXPECT_EQ(plt::rc().get_double("font.size"), 12.0);
+  // A colour may be a text or an RGBA; a new figure takes either as its face colour.
+  plt::rc().set("figure.facecolor", "#0A2A46");
+  expect_rgba(plt::figure()->get_facecolor().rgba(), hex(0x0A2A46));
+  plt::rc().set("figure.facecolor", plt::Rgba{0.1, 0.2, 0.3, 0.4});
+  expect_rgba(plt::figure()->get_facecolor().rgba(), {0.1, 0.2, 0.3, 0.4});
+  // A colour given for the figure itself wins over the setting.
+  expect_rgba(plt::figure({.facecolor = "#8E0F58"})->get_facecolor().rgba(), hex(0x8E0F58));
 }
 
 TEST_F(PlotModel, PropertyCycleGivesEachAxesItsOwnOrderAndWraps) {
@@ -183,7 +222,11 @@
   for (const auto& c : cases) expect_rgba(c.color.rgba(), c.want);
   // The alpha argument replaces black's own alpha of 1.
   expect_rgba(plt::to_rgba("black", 0.25), {0, 0, 0, 0.25});
-  // to_hex writes upper-case digits and drops alpha when it is 1.
+  EXPECT_TRUE(plt::is_color_like("tab:blue"));
+  EXPECT_FALSE(plt::is_color_like("blurple"));
+  // to_hex writes upper-case digits and drops alpha, whatever its value, unless told to keep it.
+  EXPECT_EQ(plt::to_hex(hex(0x0A2A46, 128 / 255.0)), "#0A2A46");
+  EXPECT_EQ(plt::to_hex(hex(0x0A2A46, 128 / 255.0), true), "#0A2A4680");
   EXPECT_EQ(plt::to_hex(hex(0x0A2A46)), "#0A2A46");
   // The result is discarded with (void); only the exception and its exact text are checked.
   expect_error<kalvorcore::ValueError>([] { (void)plt::Color("blurple").rgba(); }, "'blurple' is not a valid color value.");
@@ -220,6 +263,54 @@
         plt::Colormap::from_list("bad", std::vector<std::pair<double, plt::Color>>{{0.0, "red"}, {0.7, "red"}, {0.6, "red"}, {1.0, "red"}});
       },
       "Colour map node positions must not decrease.");
+}
+
+TEST_F(PlotModel, ColorMapsReversedAndEvenlySpaced) {
+  // A "_r" map holds the entries of its forward map from the other end.
+  for (const std::string& name : {std::string("viridis"), std::string("Blues")}) {
+    const auto& forward = plt::get_cmap(name).lut();
+    const auto& reversed = plt::get_cmap(name + "_r").lut();
+    ASSERT_EQ(reversed.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) expect_rgba(reversed[i], forward[forward.size() - 1 - i]);
+  }
+
+  // Five entries from black to white: entry i is the grey i / 4.
+  const auto grey = plt::Colormap::from_list("grey", std::vector<plt::Color>{"black", "white"}, 5);
+  ASSERT_EQ(grey.N(), 5);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const double level = static_cast<double>(i) / 4.0;
+    expect_rgba(grey.lut()[i], {level, level, level, 1.0});
+  }
+  // 0.39 × 5 = 1.95 is rounded down to entry 1, not to the nearest entry.
+  expect_rgba(grey(0.39), {0.25, 0.25, 0.25, 1.0});
+  // Values outside [0, 1] take the entry at the nearer end.
+  expect_rgba(grey(-0.25), hex(0x000000));
+  expect_rgba(grey(1.25), hex(0xFFFFFF));
+
+  // Node positions must reach both ends.
+  const std::vector<std::pair<double, plt::Color>> late{{0.1, "red"}, {1.0, "white"}};
+  const std::vector<std::pair<double, plt::Color>> early{{0.0, "red"}, {0.9, "white"}};
+  EXPECT_THROW(plt::Colormap::from_list("late", late), kalvorcore::ValueError);
+  EXPECT_THROW(plt::Colormap::from_list("early", early), kalvorcore::ValueError);
+}
+
+TEST_F(PlotModel, NormFillsOnlyItsUnsetEnds) {
+  const std::vector<double> data{2.0, 6.0, 4.0};
+  plt::Normalize open;
+  open.autoscale_none(data);
+  EXPECT_EQ(open.vmin, 2.0);
+  EXPECT_EQ(open.vmax, 6.0);
+  EXPECT_EQ(open(4.0), 0.5);
+  // The given lower end stays although the data start at 2.
+  plt::Normalize half{.vmin = 0.0, .vmax = std::nullopt};
+  half.autoscale_none(data);
+  EXPECT_EQ(half.vmin, 0.0);
+  EXPECT_EQ(half.vmax, 6.0);
+  EXPECT_EQ(half(3.0), 0.5);
+  // Equal limits map every value to 0 instead of dividing by their zero span.
+  const plt::Normalize flat{.vmin = 3.0, .vmax = 3.0};
+  EXPECT_EQ(flat(3.0), 0.0);
+  EXPECT_EQ(flat(7.0), 0.0);
 }
 
 // ------------------------------------------------------------------ bars and histograms
@@ -263,6 +354,44 @@
       "and arg 1 with shape (3,).");
 }
 
+TEST_F(PlotModel, BarsTakeWidthsAndErrorsPerBar) {
+  auto fig = plt::figure();
+  auto ax = fig->add_subplot();
+  auto bars = ax->bar({0, 1}, {2, 4}, {.width = {0.5, 1.0}, .yerr = {0.5, 0.25}, .capsize = 4.0});
+  // Each bar is centred with its own width: 0 − 0.5 / 2 and 1 − 1.0 / 2.
+  EXPECT_EQ((*bars)[0].get_x(), -0.25);
+  EXPECT_EQ((*bars)[1].get_x(), 0.5);
+  EXPECT_EQ((*bars)[1].get_width(), 1.0);
+  EXPECT_THAT(bars->datavalues(), ElementsAre(2, 4));
+
+  const auto errors = bars->errorbar();
+  ASSERT_TRUE(errors);
+  ASSERT_EQ(errors->segments().size(), 2u);
+  // The second error bar stands on x = 1 and spans 4 ± 0.25; which end comes first is left open.
+  const auto& second = errors->segments()[1];
+  EXPECT_EQ(second.p0[0], 1.0);
+  EXPECT_EQ(second.p1[0], 1.0);
+  EXPECT_EQ(std::min(second.p0[1], second.p1[1]), 3.75);
+  EXPECT_EQ(std::max(second.p0[1], second.p1[1]), 4.25);
+  // capsize is half the cap's length, and error bars are black unless ecolor is given.
+  EXPECT_EQ(errors->cap_halfwidth, 4.0);
+  expect_rgba(errors->get_color().rgba(), hex(0x000000));
+  // The error bars are drawn by the axes, so they are read back from it as well.
+  ASSERT_EQ(ax->collections().size(), 1u);
+  EXPECT_EQ(ax->collections()[0], errors);
+
+  // One error value serves every bar: the first spans 2 ± 1.
+  const auto same = ax->bar({0, 1}, {2, 4}, {.yerr = {1.0}})->errorbar();
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->segments().size(), 2u);
+  const auto& first = same->segments()[0];
+  EXPECT_EQ(std::min(first.p0[1], first.p1[1]), 1.0);
+  EXPECT_EQ(std::max(first.p0[1], first.p1[1]), 3.0);
+  EXPECT_FALSE(ax->bar({0}, {1})->errorbar());
+  // Widths are one for all or one per bar; three for two bars are neither.
+  EXPECT_THROW(ax->bar({0, 1}, {2, 4}, {.width = {1, 2, 3}}), kalvorcore::ValueError);
+}
+
 TEST_F(PlotModel, BarLabelsSitAtTheOuterEnd) {
   auto fig = plt::figure();
   auto ax = fig->add_subplot();
@@ -387,6 +516,38 @@
   EXPECT_EQ(ax->patches()[4]->get_height(), 2.0);
 }
 
+// Counts made beforehand may stand in for the pass over the values when they belong to the
+// histogram's own edges, and are ignored otherwise; the bars are those of the pass either way.
+TEST_F(PlotModel, HistogramFromMadeCountsEqualsTheCountingOne) {
+  auto fig = plt::figure();
+  auto ax = fig->add_subplot();
+  const std::vector<double> x = {-1, 0, 0.999, 1, 2, 3, 4, 5, 6};
+  const std::vector<double> counts = {2, 1, 1, 1, 2};
+  const std::vector<double> edges = {0, 1, 2, 3, 4, 5};
+  const auto range = std::make_pair(0.0, 5.0);
+  // 0.1 has no exact binary form, so the sums must be made the same way to be equal.
+  for (const double weight : {1.0, 0.1}) {
+    const auto counted = ax->hist(x, {.bins = 5, .range = range, .weight = weight});
+    const auto made =
+        ax->hist(x, {.bins = 5, .range = range, .weight = weight, .counts = counts, .count_edges = edges});
+    EXPECT_EQ(made.counts, counted.counts) << weight;
+    EXPECT_EQ(made.edges, counted.edges) << weight;
+    ASSERT_EQ(made.bars->size(), counted.bars->size());
+    for (std::size_t i = 0; i < made.bars->size(); ++i)
+      EXPECT_EQ((*made.bars)[i].get_height(), (*counted.bars)[i].get_height()) << i;
+  }
+  // Counts over other edges say nothing about these bins; the nines would show if they were used.
+  const std::vector<double> other_counts(5, 9.0);
+  const std::vector<double> other_edges = {0, 1, 2, 3, 4, 6};
+  const auto ignored =
+      ax->hist(x, {.bins = 5, .range = range, .counts = other_counts, .count_edges = other_edges});
+  EXPECT_THAT(ignored.counts, ElementsAre(2, 1, 1, 1, 2));
+  // Weights of the single values rule the counts out even over the right edges.
+  const auto weighted = ax->hist(
+      x, {.bins = 5, .range = range, .weights = std::vector<double>(9, 10.0), .counts = counts, .count_edges = edges});
+  EXPECT_THAT(weighted.counts, ElementsAre(20, 10, 10, 10, 20));
+}
+
 TEST_F(PlotModel, BoxPlotWhiskersStopAtTheGivenPercentiles) {
   auto fig = plt::figure();
   auto ax = fig->add_subplot();
@@ -489,6 +650,25 @@
   EXPECT_EQ(line->get_ylim(), std::make_pair(0.9, 3.1));
 }
 
+TEST_F(PlotModel, GivenMarginsAndLimitsReplaceTheAutomaticOnes) {
+  auto fig = plt::figure();
+  auto ax = fig->add_subplot();
+  ax->plot({0, 10}, {0, 4});
+  ax->margins(0.0, 0.25);
+  EXPECT_EQ(ax->get_xlim(), std::make_pair(0.0, 10.0));
+  // A quarter of the span 4 on each side.
+  EXPECT_EQ(ax->get_ylim(), std::make_pair(-1.0, 5.0));
+  // An axis given no margin keeps the one it has.
+  ax->margins(0.5, std::nullopt);
+  EXPECT_EQ(ax->get_xlim(), std::make_pair(-5.0, 15.0));
+  EXPECT_EQ(ax->get_ylim(), std::make_pair(-1.0, 5.0));
+  // Limits set by the caller hold against later data, while x still follows them.
+  ax->set_ylim(0, 8);
+  ax->plot({0, 20}, {0, 100});
+  EXPECT_EQ(ax->get_xlim(), std::make_pair(-10.0, 30.0));
+  EXPECT_EQ(ax->get_ylim(), std::make_pair(0.0, 8.0));
+}
+
 TEST_F(PlotModel, TickReadBack) {
   auto fig = plt::figure({.figsize = std::make_pair(6.4, 4.8)});
   auto ax = fig->add_subplot();
@@ -522,6 +702,50 @@
   // The y ticks were never fixed, so labels alone are refused.
   expect_error<kalvorcore::ValueError>([&] { ax->set_yticklabels({"a"}); },
                                        "set_yticklabels needs fixed ticks: call set_yticks first.");
+}
+
+// ------------------------------------------------------------------ line styles
+
+TEST_F(PlotModel, ReferenceLinesSpanFractionsOfThePlotArea) {
+  auto fig = plt::figure();
+  auto ax = fig->add_subplot();
+  // x runs over fractions of the plot area, y is in data.
+  auto across = ax->axhline(3, {.min = 0.25, .max = 0.75});
+  EXPECT_EQ(across->coords(), plt::Coords::xaxes_ydata);
+  EXPECT_THAT(across->get_xdata(), ElementsAre(0.25, 0.75));
+  EXPECT_THAT(across->get_ydata(), ElementsAre(3, 3));
+  // The other way round, over the whole height by default.
+  auto upright = ax->axvline(0.5);
+  EXPECT_EQ(upright->coords(), plt::Coords::xdata_yaxes);
+  EXPECT_THAT(upright->get_xdata(), ElementsAre(0.5, 0.5));
+  EXPECT_THAT(upright->get_ydata(), ElementsAre(0, 1));
+}
+
+TEST_F(PlotModel, DashPatternAndLinestyleReplaceEachOther) {
+  plt::Line2D line;
+  line.set_dashes({4, 1, 2, 1});
+  EXPECT_EQ(line.get_linestyle(), "--");
+  EXPECT_THAT(line.get_dashes(), ElementsAre(4, 1, 2, 1));
+  line.set_linestyle(":");
+  EXPECT_EQ(line.get_linestyle(), ":");
+  EXPECT_TRUE(line.get_dashes().empty());
+  // Lengths come in pairs of on and off, each above 0.
+  EXPECT_THROW(line.set_dashes({4, 1, 2}), kalvorcore::ValueError);
+  EXPECT_THROW(line.set_dashes({4, 0}), kalvorcore::ValueError);
+
+  // Past the named styles the rounds of the colour cycle go on with patterns of their own, so a
+  // look is the linestyle and the dashes together.
+  std::vector<std::pair<std::string, std::vector<double>>> looks;
+  for (std::size_t round = 0; round < 8; ++round) {
+    plt::Line2D curve;
+    plt::set_cycle_round(curve, round);
+    const auto look = std::make_pair(curve.get_linestyle(), curve.get_dashes());
+    EXPECT_EQ(std::count(looks.begin(), looks.end(), look), 0) << round;
+    looks.push_back(look);
+  }
+  // The first round is solid.
+  EXPECT_EQ(looks[0].first, "-");
+  EXPECT_TRUE(looks[0].second.empty());
 }
 
 // ------------------------------------------------------------------ legends, twins, images
@@ -556,6 +780,34 @@
       "'outside' is not a valid value for loc; supported values are 'best', 'upper right', 'upper left', "
       "'lower left', 'lower right', 'right', 'center left', 'center right', 'lower center', 'upper center', "
       "'center'");
+}
+
+TEST_F(PlotModel, LegendWithoutLabelsTakesLabelledArtistsAndKeepsItsPlace) {
+  auto fig = plt::figure();
+  auto ax = fig->add_subplot();
+  auto line = ax->plot({0, 1}, {0, 1}, {.label = "curve"});
+  // Neither a label starting with "_" nor a missing one makes an entry.
+  ax->plot({0, 1}, {1, 0}, {.label = "_helper"});
+  ax->plot({0, 1}, {1, 1});
+  auto bars = ax->bar({0, 1}, {1, 2}, {.label = "bars"});
+  const std::array<double, 2> anchor{1.02, 1.0};
+  auto lg = ax->legend({.loc = "upper left", .bbox_to_anchor = anchor, .borderaxespad = 0.0});
+  EXPECT_THAT(lg->get_texts(), ElementsAre("curve", "bars"));
+  EXPECT_EQ(lg->entries()[0].handle, line);
+  EXPECT_EQ(lg->entries()[1].handle, bars);
+
+  // A legend that names no place stands where the one before it stood, anchor and pad included.
+  auto again = ax->legend();
+  EXPECT_EQ(again->loc(), "upper left");
+  ASSERT_TRUE(again->bbox_to_anchor().has_value());
+  EXPECT_EQ(*again->bbox_to_anchor(), anchor);
+  EXPECT_EQ(again->borderaxespad(), 0.0);
+  // One that names its place moves there.
+  EXPECT_EQ(ax->legend({.loc = "lower right"})->loc(), "lower right");
+  // Labels given with handles are used instead of the handles' own.
+  auto renamed = ax->legend({.labels = {"renamed"}, .handles = {line}});
+  EXPECT_THAT(renamed->get_texts(), ElementsAre("renamed"));
+  EXPECT_EQ(renamed->entries()[0].handle, line);
 }
 
 TEST_F(PlotModel, TwinAxesShareXAndFollowTheirHost) {
@@ -682,6 +934,30 @@
   EXPECT_TRUE(line->get_ydata().empty());
 }
 
+TEST_F(PlotModel, CloneRewiresErrorBarsAndTwins) {
+  auto fig = plt::figure();
+  auto ax = fig->add_subplot();
+  auto bars = ax->bar({0, 1}, {2, 4}, {.yerr = {0.5}});
+  ax->twinx();
+  const auto before = ax->get_xlim();
+  auto copy = fig->clone();
+
+  ASSERT_EQ(copy->axes().size(), 2u);
+  auto cax = copy->axes()[0];
+  auto ctwin = copy->axes()[1];
+  // The container of the clone holds the error bars that the clone draws.
+  const auto errors = cax->containers()[0]->errorbar();
+  ASSERT_TRUE(errors);
+  EXPECT_NE(errors, bars->errorbar());
+  ASSERT_EQ(cax->collections().size(), 1u);
+  EXPECT_EQ(cax->collections()[0], errors);
+  // The twin follows the host it was copied with, and the original pair stays where it was.
+  EXPECT_EQ(ctwin->twin_parent(), cax);
+  cax->set_xlim(0, 3);
+  EXPECT_EQ(ctwin->get_xlim(), std::make_pair(0.0, 3.0));
+  EXPECT_EQ(ax->get_xlim(), before);
+}
+
 TEST_F(PlotModel, CloneIsIndependentAndRewired) {
   auto fig = plt::figure();
   auto ax = fig->add_subplot();
